The keyboard play tests keep their knowledge of non-character X11 keysyms in two separate switches, one for Qt's key code and one for the typed text. The same bare hex numbers appear again in the test tables. Anyone adding such a key must update both switches, and a missed one silently yields a wrong key event instead of a failure. Please keep what the tests know about Tab, Return, Escape, right Shift and dead acute together in one place, and let the test tables refer to these keys by readable names. The events sent and the checks must stay as they are.

QtKeyOf and TextOf each end in a switch over the same five keysyms: 0xff09, 0xff0d, 0xff1b, 0xffe2 and 0xfe51. The first switch answers with Qt's key code and the second with the text that the key types. Together they describe one fact per key, but that fact is split over two functions. The numbers then come back a third time in the test tables, where 0xffe2 and 0xfe51 stand in the layout cases and 0xff09, 0xff0d and 0xff1b stand in the rows for Tab, Return and Escape.

The weakness lies in the default branches. If someone adds a key to one switch and forgets the other, nothing complains. QtKeyOf falls back to the keysym number itself as the key code, and TextOf falls back to a one-character string made from the keysym. Both are right for digits and punctuation but wrong for a function or modifier key. A test could then send an event that Qt never produces on X11 and still pass, for instance where it only expects that no tone sounds.

I want one table with a row per special key, holding the keysym, Qt's key code and the text. A small lookup, FindSpecialKey, returns the row or nullptr, and both functions ask it before they use their ordinary rule. A new key then needs one row, and the SpecialKey struct puts the key code and the text side by side, so an omission is easy to notice in that row.

Named constants alone would be a smaller step. They would make the hex readable, but the two parallel switches would remain, and so would the chance to extend only one of them. The opposite half-measure, a table without names, would leave the test rows with bare numbers that a reader has to match against the table. I therefore want both: the constants give the test rows their names, and the table uses the same constants.

I also consider putting the Qt key code and the text directly into X11Key, so that each test row spells them out. That would repeat the derivation in every row and make the layout table much wider, although for letters and digits both values follow from the keysym. Keeping X11Key at a key code and a keysym, and deriving the rest, is the better division.

Take the Tab row, with keysym 0xff09 and no modifiers. Today QtKeyOf reaches its switch and returns Qt::Key_Tab, while TextOf returns "\t" from its own switch. With the table, both calls find the row for KeysymTab and return its qtKey and its text, which are again Qt::Key_Tab and "\t". For a keysym without a row, take 'z' with Shift in TextOf. Today it lands in the default branch and gives "Z". With the table the lookup returns nullptr, and the same two statements build "z" and turn it into upper case.

Right Shift and the dead acute need some care, because they type nothing on their own. TextOf returns a default-constructed QString for them today, which is a null string and not merely an empty one. I store the text as a QString in the table and give these two rows QString(), so that even this distinction is kept. The remark that a dead key types with the next one moves to its row, since the reason for the missing text is still worth stating.

The order of the checks matters too. In TextOf the Ctrl test stands in front of the switch and returns no text for any key, so the lookup has to come after it. In QtKeyOf the branch for Latin-1 lower-case letters covers 0xe0 to 0xfe without 0xf7, and all five special keysyms lie far above that range. The lookup can therefore take the place of the switch without changing which rule answers first.

FindSpecialKey hands out a pointer into its table, so the table must outlive the call. A function-local static const array does that, and it builds its QString members on first use instead of during static initialization. A linear search over five rows is plain enough for a test helper. The constants are uint32_t, which is the type of the keysym field in X11Key, so the braced initializers in the test rows involve no narrowing.

No new test is needed, because the existing rows already send these keys. The layout cases still expect 0, meaning no piano key, for right Shift and for the dead acute on the German layout. The row for Tab still expects the focus on key 13, and the rows for Return and Escape still expect it on key 12 with no click. Those expectations keep their values, and only the way the keysym is written changes, so the rows keep checking the same behaviour through the shared table.

@@ -24,6 +24,36 @@
     uint32_t keysym;
 };
 
+// The keysyms beyond Latin-1 that the tests press.
+constexpr uint32_t KeysymTab = 0xff09;
+constexpr uint32_t KeysymReturn = 0xff0d;
+constexpr uint32_t KeysymEscape = 0xff1b;
+constexpr uint32_t KeysymShiftR = 0xffe2;
+constexpr uint32_t KeysymDeadAcute = 0xfe51;
+
+// What Qt derives from such a keysym: its own key code, and the text typed without Ctrl.
+struct SpecialKey {
+    uint32_t keysym;
+    int qtKey;
+    QString text;
+};
+
+// The entry of one of these keysyms, nullptr for any other.
+const SpecialKey* FindSpecialKey(uint32_t keysym)
+{
+    static const SpecialKey keys[] = {
+        { KeysymTab, Qt::Key_Tab, QStringLiteral("\t") },
+        { KeysymReturn, Qt::Key_Return, QStringLiteral("\r") },
+        { KeysymEscape, Qt::Key_Escape, QStringLiteral("\x1b") },
+        { KeysymShiftR, Qt::Key_Shift, QString() },
+        { KeysymDeadAcute, Qt::Key_Dead_Acute, QString() }, // a dead key types with the next one
+    };
+    for (const SpecialKey& key : keys)
+        if (key.keysym == keysym)
+            return &key;
+    return nullptr;
+}
+
 int QtKeyOf(uint32_t keysym)
 {
     if (keysym >= 'a' && keysym <= 'z')
@@ -31,41 +61,19 @@
     // Latin-1 lower-case letters are keyed by their capitals, as a to z are; ß has none.
     if (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7)
         return int(keysym - 0x20);
-    switch (keysym) {
-    case 0xff09:
-        return Qt::Key_Tab;
-    case 0xff0d:
-        return Qt::Key_Return;
-    case 0xff1b:
-        return Qt::Key_Escape;
-    case 0xffe2:
-        return Qt::Key_Shift;
-    case 0xfe51:
-        return Qt::Key_Dead_Acute;
-    default:
-        return int(keysym); // digits, punctuation, space, ß
-    }
+    if (const SpecialKey* special = FindSpecialKey(keysym))
+        return special->qtKey;
+    return int(keysym); // digits, punctuation, space, ß
 }
 
 QString TextOf(uint32_t keysym, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::ControlModifier)
         return QString();
-    switch (keysym) {
-    case 0xff09:
-        return QStringLiteral("\t");
-    case 0xff0d:
-        return QStringLiteral("\r");
-    case 0xff1b:
-        return QStringLiteral("\x1b");
-    case 0xffe2:
-    case 0xfe51: // a dead key types with the next one
-        return QString();
-    default: {
-        const QString text { QChar(char16_t(keysym)) };
-        return modifiers & Qt::ShiftModifier ? text.toUpper() : text;
-    }
-    }
+    if (const SpecialKey* special = FindSpecialKey(keysym))
+        return special->text;
+    const QString text { QChar(char16_t(keysym)) };
+    return modifiers & Qt::ShiftModifier ? text.toUpper() : text;
 }
 
 // The X11 modifier state word that comes with Qt's modifiers.
@@ -167,9 +175,9 @@
         { 10, 0, '1', '1' },
         { 14, 0, '5', '5' },
         { 17, 0, '8', '8' },
-        { 21, 0, '=', 0xfe51 /* dead ´ */ },
+        { 21, 0, '=', KeysymDeadAcute },
         { 35, 0, ']', '+' },
-        { 62, 0, 0xffe2 /* Shift_R */, 0xffe2 },
+        { 62, 0, KeysymShiftR, KeysymShiftR },
         { 65, 0, ' ', ' ' },
     };
     for (const char* layout : { "US", "German" }) {
@@ -249,9 +257,9 @@
     };
     const Case cases[] = {
         { "Space", { 65, ' ' }, {}, {}, 12, 1 },
-        { "Tab", { 23, 0xff09 }, {}, {}, 13, 0 }, // next in the tab order
-        { "Return", { 36, 0xff0d }, {}, {}, 12, 0 },
-        { "Escape", { 9, 0xff1b }, {}, {}, 12, 0 },
+        { "Tab", { 23, KeysymTab }, {}, {}, 13, 0 }, // next in the tab order
+        { "Return", { 36, KeysymReturn }, {}, {}, 12, 0 },
+        { "Escape", { 9, KeysymEscape }, {}, {}, 12, 0 },
         { "Alt+Z", { 52, 'z' }, Qt::AltModifier, {}, 12, 0 },
         { "Ctrl+Z", { 52, 'z' }, Qt::ControlModifier, {}, 12, 0 },
         { "AltGr+Q", { 24, 'q' }, Qt::GroupSwitchModifier, {}, 12, 0 },
